Lengths in a WordprocessingML document may name their unit, as in "1in", "2.5cm" or "12pt". Today the unit is ignored: a "1in" margin becomes a twentieth of a point, and a "12pt" font size becomes 6 pt. Table indents and cell margins likewise ignore their w:type, so a percentage is laid out as a length. Lengths, font sizes and line spacing should honour a unit written in the value. For table indents and cell margins, nil should mean zero, and a percentage should leave the inherited value alone. Plain numbers must keep their present meaning.

The function twips reads its attribute with as_double and multiplies the result by kTwip, so it assumes that the text is a bare count of twentieths of a point. as_double parses the leading number and stops at the first character that cannot belong to it. A suffix such as "in" or "cm" is therefore dropped silently, and the number before it is scaled as if it were twips.

The error is large and gives no sign of itself. "1in" yields 1 times 1/20, which is 0.05 pt instead of 72 pt, and "2.5cm" yields 0.125 pt instead of about 70.87 pt. Both results are finite and well inside the clamp, so neither the isfinite check nor clampLength notices anything. The layout simply collapses the margin or indent to almost nothing.

The schema permits this form. ST_UniversalMeasure is a decimal number followed by mm, cm, in, pt, pc or pi, and the types for twips and half-point sizes accept it beside the plain number. A producer that writes "1in" is therefore writing a valid document, and the reader has to understand it.

Since twips is the common entry point, the fix reaches further than paragraph formatting. The page margins, the grid column widths and the minimum row height go through it as well, the top and bottom page margins with a fallback of 72. Teaching twips the units corrects these callers without touching them, and its signature and fallback stay as they are.

Two other measures do not go through twips and need the same knowledge. The font size divides the number by 2 because a plain w:sz counts half points, so "12pt" gives 6 pt today. The automatic line rule divides by 240, so "18pt" gives 0.075 of a line. Fixing only twips would leave a document half understood, with its margins right and its text at half size.

I therefore want one helper, universalMeasure, that answers a narrow question: does this value name a unit, and if so, how many points is it? When it returns nothing, each caller goes on reading the number in its attribute's own unit. The alternative is a general reader that takes the plain unit as a parameter, but the line multiple would then be computed as a product with 1/20 followed by a division. That could differ from the present quotient in the last bit, and I want plain numbers to give identical results.

The helper finds the first character that is not a digit, a minus sign or a decimal point, and compares the rest of the text with a small table of units. If the number is missing, or if the rest is not exactly one of the six names, it returns nothing and the value is read as it is today. "1e3pt" and "12 pt" therefore keep their current reading, which is the cautious choice for text that the schema does not allow. The number itself still comes from as_double, so "2.5" is parsed the same way with or without a unit.

The table stores points per unit: 1 for pt, 72 for in, 72 / 2.54 for cm, 72 / 25.4 for mm, and 12 for both pc and pi, since both names mean a pica. Negative values such as "-12pt" pass through with their sign, which indents need. Extreme values need no new guard, because all three callers check isfinite on the result and then clamp it. An absurdly long digit string with a unit ends at the fallback in twips, at 10 pt for a font size and at single spacing for a line.

The automatic line rule needs a decision, because its plain number is a multiple and not a length. A plain 240 means one line, and 240 twentieths of a point are 12 pt, so a value with a unit should be divided by 12. "18pt" then gives 1.5 lines, the same as a plain 360. "12pt" gives exactly one line, whereas today 12 / 240 is 0.05, which the clamp raises to 0.06.

Table measurements name their unit in a second way, through w:type beside w:w. readMargins and the w:tblInd handling look only at w:w, so a cell margin with w:w="250" and w:type="pct" is read as 12.5 pt, although 250 fiftieths of a percent mean 5 percent. The newer spelling "5%" is read as 5 twips, or 0.25 pt. It is the same mistake: a number is taken without the unit that the document states for it.

Neither place has a width at hand from which a percentage could be resolved, and inventing one would be worse than admitting that the value is not a length. A helper called tableLength returns nothing for type pct and for text ending in a percent sign, so the margin or indent from a lower layer survives, just as it does when the element is absent. For nil it returns zero whatever w:w says, and even when w:w is missing, because nil explicitly states that there is no width.

I leave type auto alone on purpose. A w:tblInd with w:w="0" and w:type="auto" is an ordinary thing to meet, and it sets the indent to zero today. Treating it like a percentage would let a style's indent show through and could move tables that are placed well now. A missing type, dxa and auto therefore all go on to twips, where a named unit in w:w is honoured too.

Border widths stay out of this. Their w:sz counts eighths of a point, and the schema gives it a plain number with no unit form, so there is nothing to interpret. The opening comment should mention the units, since it describes how lengths become points. The comment in twips should say that a value with a unit is already in points, and that the division by kTwip concerns only the plain reading.

Tests should pin each reading next to its plain counterpart: "1in" and 1440 both near 72 pt, "12pt" and 24 both at a 12 pt font size, and "18pt" and 360 both at 1.5 lines. Centimetres and millimetres need a small tolerance, because their factors are not exact in binary. For tables, a style with a 5 pt margin should keep it under a pct override and drop to zero under a nil one. An unknown suffix such as "12xx" should still give 0.6 pt from twips, which shows that only the six known names change the result.

@@ -4,7 +4,8 @@
  * given properties element states. Applying document defaults first, then table, paragraph and
  * character style chains from the root style down, therefore leaves the most specific value in
  * place. StyleSheet indexes the styles part once, follows w:basedOn links to build chains, and
- * caches resolved paragraph and run properties by style ids. Lengths are converted to points and
+ * caches resolved paragraph and run properties by style ids. A length is either a plain number in
+ * its attribute's own unit or names its unit, as in "2.5cm". Lengths are converted to points and
  * clamped to fixed ranges, and non-finite values are replaced by fallbacks.
  */
 #include "wordauto/layout/styles.h"
@@ -29,6 +30,59 @@
 constexpr int kMaxStyleChain = 32;
 
 double clampLength(double v) { return std::clamp(v, -kMaxLength, kMaxLength); }
+
+// A unit that a value may name after its number, with its length in points.
+struct Unit {
+    std::string_view name;
+    double points;
+};
+
+// The units of ST_UniversalMeasure; pc and pi both mean a pica.
+constexpr Unit kUnits[] = {
+    {"pt", 1.0},
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+    {"pc", 12.0},
+    {"pi", 12.0},
+};
+
+// The length in points of a value that names its unit, such as "2.5cm" or "-12pt". Anything else,
+// plain numbers included, gives nothing, and the caller reads it in the attribute's own unit. The
+// result may be infinite when the number is too large.
+std::optional<double> universalMeasure(pugi::xml_attribute a)
+{
+    const std::string_view v = a.value();
+    const auto unitStart = v.find_first_not_of("-.0123456789");
+    if (unitStart == 0 || unitStart == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = v.substr(unitStart);
+    for (const auto& unit : kUnits) {
+        // Number parsing stops at the unit, so as_double gives the number before it.
+        if (name == unit.name)
+            return a.as_double() * unit.points;
+    }
+    return std::nullopt;
+}
+
+// The length of a w:tblInd or of one side of the cell margins, where w:type says what w:w counts.
+// nil is a length of zero. A percentage is not a length and gives nothing, as does an absent
+// element, so the value from a lower layer survives. Any other type, or none, reads w:w as a
+// length.
+std::optional<double> tableLength(pugi::xml_node n)
+{
+    const std::string_view type = n.attribute("w:type").value();
+    if (type == "nil")
+        return 0.0;
+    const auto w = n.attribute("w:w");
+    if (!w || type == "pct")
+        return std::nullopt;
+    // A percentage may also be written out, as in "5%".
+    const std::string_view v = w.value();
+    if (!v.empty() && v.back() == '%')
+        return std::nullopt;
+    return twips(w);
+}
 
 // Accepts exactly six hex digits in any case and makes the colour opaque: "1F4E79" gives
 // 0xff1f4e79, while "auto" or any other length gives no colour.
@@ -109,9 +163,11 @@
 {
     if (!a)
         return fallback;
-    // The fallback is divided by kTwip before parsing, so an unparsable value multiplies back to
-    // exactly the fallback in points.
-    const double v = a.as_double(fallback / kTwip) * kTwip;
+    // A value that names its unit is in points already. A plain number counts twentieths of a
+    // point; its default is the fallback divided by kTwip, which multiplies back to the fallback
+    // in points.
+    const auto named = universalMeasure(a);
+    const double v = named ? *named : a.as_double(fallback / kTwip) * kTwip;
     // Infinite or NaN results give the fallback; all other results are clamped to within 1584
     // points either way.
     return std::isfinite(v) ? clampLength(v) : fallback;
@@ -141,9 +197,10 @@
             font = std::strncmp(theme.value(), "major", 5) == 0 ? "Calibri Light" : "Calibri";
     }
     if (auto sz = rPr.child("w:sz"); sz && sz.attribute("w:val")) {
-        // w:sz is in half points, so 24 gives 12 pt; an unparsable value reads as 20, giving 10
-        // pt.
-        const double v = sz.attribute("w:val").as_double(20) / 2;
+        // A plain w:sz is in half points, so 24 gives 12 pt, with 20 as the default, giving 10 pt.
+        // A value that names its unit is not halved: "12pt" gives 12 pt as well.
+        const auto named = universalMeasure(sz.attribute("w:val"));
+        const double v = named ? *named : sz.attribute("w:val").as_double(20) / 2;
         size = std::isfinite(v) ? std::clamp(v, kMinFontSize, kMaxFontSize) : 10.0;
     }
     applyToggles(rPr, {{"w:b", &bold}, {"w:i", &italic}, {"w:strike", &strike}, {"w:caps", &caps},
@@ -200,7 +257,10 @@
                 line = std::clamp(std::abs(twips(at)), 1.0, kMaxLength);
             } else {
                 lineRule = LineRule::Auto;
-                const double m = at.as_double(240) / 240.0;
+                // 240 twentieths of a point are 12 pt, so a value that names its unit counts one
+                // line for every 12 pt: "18pt" gives 1.5 lines, as 360 does.
+                const auto named = universalMeasure(at);
+                const double m = named ? *named / 12.0 : at.as_double(240) / 240.0;
                 // The multiple is clamped to between 0.06 and 132 lines, and NaN or infinity gives
                 // single spacing.
                 line = std::isfinite(m) ? std::clamp(m, 0.06, 132.0) : 1.0;
@@ -280,8 +340,8 @@
         pugi::xml_node m = margins.child(kNames[side][0]);
         if (!m && kNames[side][1])
             m = margins.child(kNames[side][1]);
-        if (m && m.attribute("w:w"))
-            out[side] = std::clamp(twips(m.attribute("w:w")), 0.0, kMaxLength);
+        if (const auto v = tableLength(m))
+            out[side] = std::clamp(*v, 0.0, kMaxLength);
     }
 }
 
@@ -291,8 +351,8 @@
         return;
     readMargins(tblPr.child("w:tblCellMar"), margin);
     readBorders(tblPr.child("w:tblBorders"), border);
-    if (auto ind = tblPr.child("w:tblInd"); ind && ind.attribute("w:w"))
-        indent = twips(ind.attribute("w:w"));
+    if (const auto v = tableLength(tblPr.child("w:tblInd")))
+        indent = v;
     if (auto v = alignOf(detail::childVal(tblPr, "w:jc")))
         align = v;
     if (auto shd = tblPr.child("w:shd"))
